The compound index fuzz target judges a rebuild only by the file it leaves when it runs to the end. The engine promises more: a rebuild in place that stops at any point leaves the old tag or the new one, and the other tags stay as they were. A writer that switched to a tree before writing it would pass today. For inputs with tags that are rebuilt in place, the target should also check the file as it stands after each intermediate write or truncation. Users rely on this promise when a program dies during a reindex.

The fuzz target runs a rebuild in a memory file system and then compares the result with what the input held. The final loop checks that a tag reads back with the same keys and that a sound tag still passes `CheckTag`. All of that looks at one state of the file, the one after the last write. The intermediate states exist for a moment in the string behind the memory file, and nothing keeps them.

The contract of `WriteCdxTag` is about those intermediate states. Its header says that the new tree goes into pages no tag uses, that after a sync one write switches the tag or the directory to it, and that a stop at any point therefore leaves the old tag or the new one. The order of the writes is the whole substance of that promise, and the order cannot be seen in the final bytes.

A concrete case shows the gap. Suppose the input is 3,072 bytes long and a faulty writer rewrites the header of `CUST1` first, pointing it at offset 3072, and only then writes the 512-byte node there. The final file is identical to the one a correct writer produces, so the present checks pass. After the first write alone, the header names a node beyond the end of the file, and the tag cannot be read.

There are two ways to reach the intermediate states. One is to make the memory file refuse writes after a chosen count and run the rebuild again. That also exercises the error paths of the writer, but it needs a complete rebuild for each stopping point, and what it leaves depends on any cleanup the writer tries after the failure. A program that is killed does no cleanup.

The other way is to record what the rebuild does to the file and replay a prefix of the record onto a copy of the input. That gives exactly the bytes a killed program leaves, it needs a single rebuild, and moving from one stop to the next costs one more change. I take this way. A record entry is a `FileChange`: an offset with bytes for a write, or a length for a truncation.

The replay must not drift away from the live file. If `WriteAt` kept its own resize and `memcpy` while the replay had a second version, a difference between them would look like a fault in the writer. So `FileChange::ApplyTo` becomes the only code that changes the bytes, and `WriteAt` and `Truncate` both go through it. It pads with zero bytes when a write starts beyond the end, as `WriteAt` does now. The limit of 64 MiB stays in front of it, so a refused write is not recorded.

The list of changes belongs to `MemoryFileSystem`, and each `MemoryFile` gets a reference to it, in the same way as it already gets the map of names. The input is put into the map directly and not through `WriteAt`, so it is not part of the record. Readers do not write, so the list should hold just what the rebuild did. The writer works in place according to its contract, which means that these changes all concern the index file itself.

Not every run has a promise to check. A damaged input is renamed and a new file is made, and there the contract does not speak of an old tag surviving under the same path. In that case `before` has been cleared, and it is also empty when the input could not be opened or has no tags. Testing `before.empty()` therefore selects the inputs that have tags and are rebuilt in place. I accept that an index with an empty directory is passed over, because it has no old tag that could be lost.

For each stopped state, `CheckStopped` first requires that the file opens. It then reads the target and calls it switched when its keys are the new ones. If it is not switched, the number of tags with the target's name must be what it was, so a new tag that appears in the directory before its tree is complete is caught. With `CUST1` absent from the input and present but unreadable after the stop, the counts are 1 and 0, and the run aborts with "a stopped rebuild left neither the old tag nor the new one".

If the target is not switched, it is still the old tag and goes through the same comparison as the others. In the faulty writer above, the counts are 1 and 1, but a tag that was readable no longer reads, so the run aborts with "a stopped rebuild changed the keys of a tag". Under a correct order the first write only adds the node at offset 3072, the file grows to 3,584 bytes, and `CUST1` still reads with its old keys.

Damaged tags need some care. A tag that was unreadable because it points beyond the end of the file might become readable by accident while the file grows, and the contract says nothing about that. I therefore compare keys only for tags that were readable, and I run `CheckTag` only on those that were sound. Several tags of one name are matched in directory order, as the existing loop does it, because `std::multimap` keeps equal keys in the order of insertion.

One check I leave out on purpose is `CheckTag` on a switched target. The new keys can by chance equal the old ones, and then a damaged but readable old tag looks switched although nothing has happened to it yet. Demanding soundness there would report the input's own damage as a fault of the writer. The finished tag is a different matter, and a complete rebuild is already judged apart from these stops.

I visit every stop and do not pick one per input. The tag has at most a few hundred short keys, so the number of changes is probably small, and a crash found this way does not depend on a lucky choice. The price is that the tags are read again after each change, which makes a run slower by roughly that factor. The loop ends before the last change, because the state after it is the finished file. A rebuild with one change or none has no intermediate state, and `i + 1 < files.changes.size()` is then false at once.

The comparison of two entry lists is now needed in more than one place, so it moves into `SameEntries`, and the existing loop uses it too. It compares lengths as well as entries, so that check is as strict as before. A run over the existing corpus should pin down that intact indexes pass at each stop. Swapping the switch and the tree writes in a local copy of the writer should make the target abort. The model is a stop between whole writes in the order they are issued, so the comment at the top of the file says exactly that.

@@ -3,7 +3,9 @@
 // the rebuild keeps the file (it could be read as a compound index), the file opens afterwards
 // with every tag of the input still there with the same keys, the rebuilt tag holds its new
 // keys, and the integrity checker passes for the rebuilt tag and for every tag that passed it
-// before; when the rebuild keeps the input aside as damaged, the kept bytes are the input's.
+// before; when the rebuild keeps the input aside as damaged, the kept bytes are the input's. A
+// rebuild in place that stops between two of its writes or truncations leaves a file that opens,
+// with the old tag or the new one, and with the same keys in every other tag that was readable.
 // Files live in memory, so runs are fast and leave nothing behind.
 #include "dbf/cdx_check.h"
 #include "dbf/cdx_file.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
+// One change of a file: `bytes` written at `offset`, or a truncation to `offset` bytes.
+struct FileChange {
+    std::uint64_t offset = 0;
+    std::string bytes;
+    bool truncate = false;
+
+    void ApplyTo(std::string& file) const {
+        if (truncate) {
+            file.resize(offset);
+            return;
+        }
+        if (file.size() < offset + bytes.size())
+            file.resize(offset + bytes.size(), '\0');
+        file.replace(offset, bytes.size(), bytes);
+    }
+};
+
 // Files as strings; every lock is granted (one process, one writer).
 class MemoryFileSystem : public dbf::FileSystem {
 public:
     std::map<std::string, std::shared_ptr<std::string>> files;
+    // Every write and truncation made through an open file, in order.
+    std::vector<FileChange> changes;
 
     dbf::OpenResult Open(const std::string& path, dbf::Access, dbf::Share,
                          dbf::Creation creation) override {
@@ -42,7 +63,7 @@
         auto& bytes = files[path];
         if (!bytes || creation == dbf::Creation::kCreateOrTruncate)
             bytes = std::make_shared<std::string>();
-        r.file = std::make_unique<MemoryFile>(bytes, files);
+        r.file = std::make_unique<MemoryFile>(bytes, files, changes);
         return r;
     }
     bool Exists(const std::string& path) override { return files.count(path) != 0; }
@@ -62,8 +83,9 @@
     class MemoryFile : public dbf::File {
     public:
         MemoryFile(std::shared_ptr<std::string> bytes,
-                   const std::map<std::string, std::shared_ptr<std::string>>& names)
-            : bytes_(std::move(bytes)), names_(names) {}
+                   const std::map<std::string, std::shared_ptr<std::string>>& names,
+                   std::vector<FileChange>& changes)
+            : bytes_(std::move(bytes)), names_(names), changes_(changes) {}
         std::string ReadAt(uint64_t offset, void* buf, size_t n) override {
             if (offset > bytes_->size() || n > bytes_->size() - offset)
                 return "end of file";
@@ -73,9 +95,7 @@
         std::string WriteAt(uint64_t offset, const void* buf, size_t n) override {
             if (offset + n > (64u << 20))
                 return "No space left on device";
-            if (bytes_->size() < offset + n)
-                bytes_->resize(offset + n, '\0');
-            std::memcpy(bytes_->data() + offset, buf, n);
+            Change({offset, std::string(static_cast<const char*>(buf), n), false});
             return "";
         }
         std::string Sync() override { return ""; }
@@ -84,7 +104,7 @@
             return "";
         }
         std::string Truncate(uint64_t size) override {
-            bytes_->resize(size);
+            Change({size, std::string(), true});
             return "";
         }
         bool TryLock(uint64_t, uint64_t, dbf::LockKind, std::string* why) override {
@@ -99,8 +119,14 @@
         }
 
     private:
+        void Change(FileChange change) {
+            change.ApplyTo(*bytes_);
+            changes_.push_back(std::move(change));
+        }
+
         std::shared_ptr<std::string> bytes_;
         const std::map<std::string, std::shared_ptr<std::string>>& names_;
+        std::vector<FileChange>& changes_;
     };
 };
 
@@ -116,6 +142,53 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "cdx_fuzz property broken: %s\n", what);
     std::abort();
+}
+
+bool SameEntries(const std::vector<dbf::CdxEntry>& a, const std::vector<dbf::CdxEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const dbf::CdxEntry& x, const dbf::CdxEntry& y) {
+                          return x.key == y.key && x.recno == y.recno;
+                      });
+}
+
+// Checks the file at `path`, left by a rebuild of the tag `target` that stopped on its way: the
+// tag is the old one or holds the new `keys`, and the other tags are as they were `before`.
+void CheckStopped(const std::string& path, const std::string& target,
+                  const std::vector<dbf::CdxEntry>& keys,
+                  const std::multimap<std::string, TagState>& before) {
+    dbf::CdxReader reader;
+    if (!reader.Open(path))
+        Broken("the file does not open after a stopped rebuild");
+    std::multimap<std::string, const dbf::CdxTagInfo*> now;
+    for (const dbf::CdxTagInfo& tag : reader.Tags())
+        now.emplace(tag.name, &tag);
+
+    std::vector<dbf::CdxEntry> entries;
+    const dbf::CdxTagInfo* tag = reader.FindTag(target);
+    const bool switched =
+        tag && reader.ReadEntries(*tag, &entries) && SameEntries(entries, keys);
+    if (!switched && now.count(target) != before.count(target))
+        Broken("a stopped rebuild left neither the old tag nor the new one");
+
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (switched && it->first == target)
+            continue;
+        if (now.count(it->first) != before.count(it->first))
+            Broken("a stopped rebuild lost a tag of the input");
+        // A damaged tag may read differently while the file grows.
+        if (!it->second.readable)
+            continue;
+        // Tags of one name are compared in directory order.
+        auto match = now.lower_bound(it->first);
+        for (auto b = before.lower_bound(it->first); b != it; ++b)
+            ++match;
+        std::vector<dbf::CdxEntry> again;
+        if (!reader.ReadEntries(*match->second, &again) ||
+            !SameEntries(again, it->second.entries))
+            Broken("a stopped rebuild changed the keys of a tag");
+        if (it->second.sound && !dbf::CheckTag(reader, *match->second, kRecords).empty())
+            Broken("a stopped rebuild damaged a sound tag");
+    }
 }
 
 } // namespace
@@ -215,15 +288,23 @@
         const bool readable = after.ReadEntries(*match->second, &again);
         if (it->second.readable != readable)
             Broken("a tag of the input reads differently");
-        if (readable && (again.size() != it->second.entries.size() ||
-                         !std::equal(again.begin(), again.end(), it->second.entries.begin(),
-                                     [](const dbf::CdxEntry& a, const dbf::CdxEntry& b) {
-                                         return a.key == b.key && a.recno == b.recno;
-                                     })))
+        if (readable && !SameEntries(again, it->second.entries))
             Broken("a tag of the input holds other keys");
         if (it->second.sound && !dbf::CheckTag(after, *match->second, kRecords).empty())
             Broken("a sound tag of the input no longer passes the check");
     }
+
+    // The same rebuild stopped after each of its changes but the last, which leaves the file
+    // checked above. `before` is empty when the input was kept aside or holds no tags.
+    if (!before.empty()) {
+        const std::string stoppedPath = "/mem/STOPPED.cdx";
+        const auto stopped = std::make_shared<std::string>(input);
+        files.files[stoppedPath] = stopped;
+        for (std::size_t i = 0; i + 1 < files.changes.size(); ++i) {
+            files.changes[i].ApplyTo(*stopped);
+            CheckStopped(stoppedPath, target, keys, before);
+        }
+    }
     dbf::SetFileSystem(previous);
     return 0;
 }
